Whoever edits the schema or the seed tables can try the result only by giving qsn_makedb both --out and --images and running a full build. Add a --check option that loads the schema and seed tables and then tests the picture layouts, without writing a database or any picture. It should report each type whose picture has no file name or no usable size, and each entry box that is empty or lies outside its picture. Any fault, or a run that finds no types, must end with exit status 1. Builds without --check must behave as they do today.

Today main reads --out and --images straight after parser.process(app) and fails with "--out and --images are required" when either is empty. There is no mode in which the tool only judges its inputs. Someone who changes one seed file has to name an output database and a picture folder, and then has to go through the whole build to learn whether the rows load.

Loading already does much of the judging. main opens a transaction, runs createSchema, calls loadTable for each *.tsv file in name order and then commits, and a failed commit goes to fail. A check should run exactly this sequence, because a second loader with its own rules could accept something that the build rejects. The sequence sits inline in main, however, tied to the connection that main has opened for the build.

I therefore move the sequence into a function, fillDatabase, which takes the connection and the two paths. The build calls it where the inline code stands now, with the same values of --schema and --seed. The order of the steps stays the same: transaction, schema, seed files sorted by QDir::Name, commit. The two comments about the transaction and the load order move with the code they explain.

For the check itself I open a second SQLite connection on ":memory:" and fill it through that function. The obvious alternative is to let the build run into a temporary file and delete the file afterwards. That still touches the disk, it needs a place to put the file, and a failure halfway would leave the file behind, since fail ends the process at once. A database in memory has none of these problems and disappears with the process.

Loading alone is not enough, because rows can be valid SQL and still describe a useless picture. drawTemplate receives a width, a height and an output path for each type, and it draws the entry boxes of that type. A box beyond the edge is probably just clipped by the painter, without an error. So checkTemplate reads the same CKControl coordinates and compares each box with a rectangle of the picture's size.

Take a type whose picture is 800 by 480 and which has a box at 760,100 with size 60 by 20. The last column of that box is 819, while the last column of the picture is 799. Under the present code no step in main between the commit and the picture query looks at such a box. With --check, the run prints that box 760,100 60 x 20 is empty or outside the 800 x 480 picture, followed by its label. It then ends with "layout faults: 1" and status 1.

If the same box starts at x 740 instead, it covers columns 740 to 799 and just fits. QRect::contains accepts a rectangle that touches the inner edge, so this box is not reported. I test the box itself and do not count any outline or label around it, because the entry area is what the coordinates in the table define. An empty cell in a coordinate column reads as 0, so a box without a width or height is empty and is reported too.

A type can also fail before any box matters. If ImgFile is empty, or if TWidth or THeight is not positive, there is no sensible picture to draw. checkTemplate reports that as one fault and returns, because comparing boxes with a picture of width 0 would only produce a row of messages with the same cause. A build would probably stop on such a type with a message about writing the file, which says little about the seed row that is wrong.

Layout faults should not stop at the first one. A person who shifts a whole form wants to see all the boxes that fell outside, so checkTemplate prints each fault to stderr with the type's id and returns a count, and checkInputs adds the counts up. Errors in loading still go through fail and stop at once, since the later steps depend on the tables being there. The comment above fail says that it reports every error, which is no longer true once checkTemplate prints faults of its own, so I reword it.

One result would be dangerous: a check that passes because it tested nothing. If --seed points to a folder without *.tsv files, the file list is empty, no rows load and the transaction commits normally. Unless the schema itself inserts types, the loop over CKTypeTable then finds none and the fault count stays 0. checkInputs therefore also counts the types and fails with "CKTypeTable holds no types" when that count is 0.

In main, the new branch has to come before the test for --out and --images, because a check needs neither of them. If somebody passes them along with --check, they are ignored, and nothing is written to those places. A missing --schema still ends in an error, since the comment in main already says that a missing schema file fails later in readText, and the check goes through the same loading code. Without --check the branch is not taken, and the requirement for the two paths holds as before.

A test should run --check on the shipped schema and seed and look at the exit status. It should also confirm that no database or picture appears, even when --out and --images are given. Small altered seeds should then cover a box one column too far to the right, a box that ends exactly on the last column, a box of zero width, a type without ImgFile and an empty seed folder. I still have to check whether the shipped tables contain boxes outside their pictures. If they do, the check will report them, which is its purpose, and builds will go on as they do now.

@@ -1,5 +1,7 @@
 // Builds the program's shipped database from the schema and the seed tables, and draws the template pictures.
 //   qsn_makedb --schema data/schema.sql --seed data/seed --out stage/data/epdata.ini --images stage/Image
+//   qsn_makedb --schema data/schema.sql --seed data/seed --check
+// With --check the inputs are only tested: no database and no picture is written.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Reports every error to stderr and ends the build with exit status 1; no caller gets control
+// Reports a fatal error to stderr and ends the run with exit status 1; no caller gets control
 // back.
 [[noreturn]] void fail(const QString& message)
 {
@@ -115,6 +117,20 @@
         if (!q.exec())
             fail(QStringLiteral("%1: %2").arg(table, q.lastError().text()));
     }
+}
+
+void fillDatabase(QSqlDatabase& db, const QString& schemaPath, const QString& seedPath)
+{
+    // Schema and seed rows go in as one transaction, which also makes the many inserts fast.
+    db.transaction();
+    createSchema(db, schemaPath);
+    const QDir seed(seedPath);
+    // Seed files load in name order, so a table that others depend on must sort before them.
+    const auto files = seed.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    for (const QString& f : files)
+        loadTable(db, seed.filePath(f));
+    if (!db.commit())
+        fail(db.lastError().text());
 }
 
 // A generic pre-printed waybill: frame, section titles and a printed label in front of every entry box.
@@ -171,6 +187,58 @@
         fail(QStringLiteral("cannot write %1").arg(out));
 }
 
+// Tests what drawTemplate would draw for one type. Every fault is printed to stderr, so that one
+// run shows them all, and the number of faults is returned.
+int checkTemplate(QSqlDatabase& db, int typeId, const QString& imgFile, int w, int h)
+{
+    if (imgFile.isEmpty() || w <= 0 || h <= 0) {
+        const QString fault = QStringLiteral("cannot draw a %1 x %2 picture named \"%3\"").arg(w).arg(h).arg(imgFile);
+        std::fprintf(stderr, "qsn_makedb: type %d: %s\n", typeId, qPrintable(fault));
+        return 1;
+    }
+    int faults = 0;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT CtlCName, SrcX, SrcY, SrcW, SrcH FROM CKControl WHERE CheckTypeID = ?"));
+    q.addBindValue(typeId);
+    if (!q.exec())
+        fail(q.lastError().text());
+    while (q.next()) {
+        const QRect box(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
+        if (!box.isEmpty() && QRect(0, 0, w, h).contains(box))
+            continue;
+        const QString fault = QStringLiteral("box %1,%2 %3 x %4 is empty or outside the %5 x %6 picture: %7")
+                                  .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                                  .arg(w).arg(h).arg(q.value(0).toString());
+        std::fprintf(stderr, "qsn_makedb: type %d: %s\n", typeId, qPrintable(fault));
+        ++faults;
+    }
+    return faults;
+}
+
+// Loads schema and seed into a database in memory and tests the layout of every type.
+void checkInputs(const QString& schemaPath, const QString& seedPath)
+{
+    int types = 0, faults = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checkdb"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            fail(db.lastError().text());
+        fillDatabase(db, schemaPath, seedPath);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT CheckTypeID, ImgFile, TWidth, THeight FROM CKTypeTable")))
+            fail(q.lastError().text());
+        for (; q.next(); ++types)
+            faults += checkTemplate(db, q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("checkdb"));
+    // A wrong seed folder loads no rows at all, and that must not pass as a clean result.
+    if (types == 0)
+        fail(QStringLiteral("CKTypeTable holds no types"));
+    if (faults > 0)
+        fail(QStringLiteral("layout faults: %1").arg(faults));
+}
+
 void drawPlain(const QString& out, int w, int h, const QString& text, const QColor& bg)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -197,9 +265,14 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("seed folder"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("database file to write"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("images"), QStringLiteral("picture folder"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("test the inputs without writing anything")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     const QString images = parser.value(QStringLiteral("images"));
+    if (parser.isSet(QStringLiteral("check"))) {
+        checkInputs(parser.value(QStringLiteral("schema")), parser.value(QStringLiteral("seed")));
+        return 0;
+    }
     // --schema and --seed are not checked here; a missing schema file fails later in readText.
     if (out.isEmpty() || images.isEmpty())
         fail(QStringLiteral("--out and --images are required"));
@@ -218,16 +291,7 @@
         // The DELETE journal mode leaves no extra journal files beside the database once it is
         // closed.
         exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        // Schema and seed rows go in as one transaction, which also makes the many inserts fast.
-        db.transaction();
-        createSchema(db, parser.value(QStringLiteral("schema")));
-        QDir seed(parser.value(QStringLiteral("seed")));
-        // Seed files load in name order, so a table that others depend on must sort before them.
-        const auto files = seed.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-        for (const QString& f : files)
-            loadTable(db, seed.filePath(f));
-        if (!db.commit())
-            fail(db.lastError().text());
+        fillDatabase(db, parser.value(QStringLiteral("schema")), parser.value(QStringLiteral("seed")));
 
         QSqlQuery types(db);
         // Pictures are drawn only after the commit, one per type, with ImgFile giving each file's
